The timed destroy test shows when a target goes, but it says too little about which object goes and when that is decided. A nearby crate that comes first in the child list is also the closest one, so a search by level would pass as well. Please cover a deeper target that comes before a nearer one, a target that disappears during the delay (with or without another of its name left), and a step made inactive partway through its delay. Also check that an object below the target goes with it. Existing checks must stay.

The file describes a step that takes the first object of a name depth first from its parent, once its delay is reached. The present scene puts a crate directly under "Yard", followed by "Remover", which holds another crate. The first crate is expected to go and the nested one to survive it. That result is right, but a breadth-first search gives it too, because the first crate in the child list is also the nearest. The word "depth" is therefore stated and not really tested.

A scene that separates the two orders needs the deeper crate earlier in the child list and the nearer crate later. I put a crate inside "Shed", then "Remover", then a crate directly under "Yard". Depth first reaches the one in the shed first, whereas breadth first reaches the one in the yard first. TransformSystem::FindByName documents pre-order with children in child-list order, and the step probably uses it, so the crate in the shed is the expected target.

The tempting alternative is to add a later crate under "Yard" in the existing scene. I decide against it, because that scene goes on to make the step Active again after the first crate has been destroyed. The result would then depend on how a child list is ordered after a removal, which I would have to check first. More steps in that scene would also disturb its combined trace. A separate small scene avoids both questions, since nothing has been removed from the tree when its search runs.

The second gap is the moment of the search. A step could look up its target when it is triggered and keep a handle, or it could look it up when the delay ends. The header comment does not say which. The existing test makes the step Active again after its crate is gone and expects the nested crate to go at the next update, so the search must run at the time of destruction. I want that pinned directly, within a single delay, because a game may well remove the target by other means while the step is waiting.

For that case the test calls Destroy on the crate in the shed while the delay runs. GameObject::Destroy queues the object for the end of the frame, so it is gone after the next frame. When the delay is reached, only the crate in the yard is left with that name, and it should be the one taken. A step that kept its target from the trigger would leave that crate alive and fail here. If both crates are gone by then, the step should still report its end on time, which is what the file already promises for a step that finds nothing.

The timings follow from the arithmetic already in the test. The default second is 64 updates of 1/64 s counted from the trigger's frame, and the target goes in frame go + 63. With Duration = 0.5 there are 32 updates, covering frames go to go + 31. The crates must therefore be untouched after go + 30, and the chosen one must be gone after go + 31. Both values are binary fractions, so summing the frame time brings no rounding error into the boundary.

The third gap is a step that is switched off while it waits. An entity needs both its in-use flag and its Active flag for a system to act on it, so an inactive step should get no updates and its delay should stand still. With the step active through go + 9, it has had 10 updates. It then stays inactive through go + 19, and the remaining 22 updates fill frames go + 20 to go + 41. The crate must survive go + 40 and be gone after go + 41, which is exactly 10 frames later than in the uninterrupted case.

That example also shows why a check at the end alone is not enough. A step that measured elapsed time from its trigger would act in its first update after go + 31, with the crate long gone by go + 40. The check one frame before the expected end catches that, and the check at the end catches a timer that starts again from zero when the step is made Active again.

Destroying an object also queues everything below it, yet no present check looks below a crate. A "Lid" under the first crate covers this in the existing scene. It carries no component, so it adds no observer and should leave the trace as it is. I check that the lid exists just before frame go + 63 and that it cannot be found just after it. Without the first check, a misspelt name would make the second one pass for the wrong reason.

Each test needs the same opening: run frame 0, say the end of "Go", then run to the frame that hears it. Today this is four statements in the one test. I move them into a fixture derived from ScenarioFixture and let the helper return the trigger's frame, which remains kEventDelay. The existing test uses it as well, so the later offsets from go keep their meaning. The alias has to become a class for this, while the suite name stays TimedDestroyScenarioTest.

The new cases also share the shape of their trace: "Go" ends in frame go, "Remover" starts in go + 1, and "Remover" ends kEventDelay frames after its delay is reached. One fixture method takes the trigger's frame and the frame in which the delay is reached, runs far enough to hear the end, and compares the whole trace. Comparing all of it means that an extra end event up to that frame, or one at the wrong time, fails the test. With a single step in the scene, the order of lines within a frame does not arise.

Finally, the comment at the top has to list what the file now covers: the objects below the target, the time of the search and the delay that stands still. The expectations of the existing test stay in place. What most needs confirming in a run is the inactive case, because it rests on the general rule for the Active flag and not on an earlier check of this step.

@@ -1,6 +1,8 @@
 // The timed destroy step: when its target goes (the end of the frame in which its delay is
-// reached) and its end is heard, which object of a name it takes (the newest in the scene, or the
-// first depth first from its parent), and the steps that find nothing and still end.
+// reached, with everything below it) and its end is heard, which object of a name it takes (the
+// newest in the scene, or the first depth first from its parent, searched for when the delay is
+// reached), the steps that find nothing and still end, and the delay that stands still while the
+// step is not Active.
 #include <gtest/gtest.h>
 
 #include "ScenarioFixture.h"
@@ -8,7 +10,27 @@
 
 namespace {
 
-using TimedDestroyScenarioTest = ScenarioFixture;
+class TimedDestroyScenarioTest : public ScenarioFixture {
+protected:
+    // Says the end of "Go" after frame 0 and runs the frame that hears it; returns that frame.
+    int Trigger()
+    {
+        RunTo(0);
+        Say(LEVEL_EVENT_END, "Go");
+        RunTo(kEventDelay);
+        return kEventDelay;
+    }
+    // The whole trace of a scene whose one step, "Remover", reaches its delay in frame `reached`.
+    void ExpectRemoverTrace(int go, int reached)
+    {
+        RunTo(reached + kEventDelay);
+        EXPECT_EQ(Trace(), TraceTable({
+                               {go, kEnd, "Go"},
+                               {go + 1, kStart, "Remover"},
+                               {reached + kEventDelay, kEnd, "Remover"},
+                           }));
+    }
+};
 
 // Objects named by their path, so that two of one name can be told apart.
 GameObject* Under(const char* parent, const char* name)
@@ -30,6 +52,7 @@
     Load(R"(
 object "Yard"
     object "Crate"
+        object "Lid"
     object "Remover"
         component TimedDestroyScenario
             TargetName = Crate
@@ -75,10 +98,7 @@
     ASSERT_EQ(newest->GetTransform()->GetParent(), nullptr) << "the root crate is the newest";
     GameObject* first = Under("Yard", "Crate");
     GameObject* nested = Under("Remover", "Crate");
-    RunTo(0);
-    Say(LEVEL_EVENT_END, "Go");
-    const int go = kEventDelay;
-    RunTo(go);
+    const int go = Trigger();
     // Zero and negative delays: destroyed at the end of the trigger's frame. A step on a root
     // object finds nothing nearby; an empty name names nothing (not the unnamed object).
     EXPECT_FALSE(newest->IsAlive());
@@ -90,7 +110,9 @@
     // The default second: 64 updates of 1/64 s from the trigger's frame.
     RunTo(go + 62);
     EXPECT_TRUE(first->IsAlive());
+    EXPECT_NE(FindGameObject("Lid"), nullptr);
     RunTo(go + 63);
+    EXPECT_EQ(FindGameObject("Lid"), nullptr) << "what is below the target goes with it";
     EXPECT_FALSE(first->IsAlive()) << "the first crate depth first from the step's parent";
     EXPECT_TRUE(nested->IsAlive());
     RunTo(go + 63 + kEventDelay);
@@ -119,4 +141,79 @@
                        }));
 }
 
+// The crate in the shed comes first depth first, the one in the yard is nearer to the step. The
+// delay is 32 updates of 1/64 s: it is reached 31 frames after the trigger's.
+const char* const kTwoCrates = R"(
+object "Yard"
+    object "Shed"
+        object "Crate"
+    object "Remover"
+        component TimedDestroyScenario
+            TargetName = Crate
+            Duration = 0.5
+            ScenarioTriggerId = Go
+            ScenarioStringId = Remover
+    object "Crate"
+)";
+
+TEST_F(TimedDestroyScenarioTest, ADeeperTargetGoesBeforeANearerOneThatComesLater)
+{
+    Load(kTwoCrates);
+    GameObject* inShed = Under("Shed", "Crate");
+    GameObject* inYard = Under("Yard", "Crate");
+    ASSERT_TRUE(inShed && inYard);
+    const int go = Trigger();
+    RunTo(go + 30);
+    EXPECT_TRUE(inShed->IsAlive());
+    RunTo(go + 31);
+    EXPECT_FALSE(inShed->IsAlive());
+    EXPECT_TRUE(inYard->IsAlive());
+    ExpectRemoverTrace(go, go + 31);
+}
+
+TEST_F(TimedDestroyScenarioTest, TheTargetIsSearchedForWhenTheDelayIsReached)
+{
+    Load(kTwoCrates);
+    GameObject* inShed = Under("Shed", "Crate");
+    GameObject* inYard = Under("Yard", "Crate");
+    ASSERT_TRUE(inShed && inYard);
+    const int go = Trigger();
+    inShed->Destroy();
+    RunTo(go + 30);
+    EXPECT_FALSE(inShed->IsAlive());
+    EXPECT_TRUE(inYard->IsAlive());
+    RunTo(go + 31);
+    EXPECT_FALSE(inYard->IsAlive()) << "the crate that is left";
+    ExpectRemoverTrace(go, go + 31);
+}
+
+TEST_F(TimedDestroyScenarioTest, EndsOnTimeWhenEveryTargetWentDuringTheDelay)
+{
+    Load(kTwoCrates);
+    const int go = Trigger();
+    for (GameObject* crate : All("Crate"))
+        crate->Destroy();
+    RunTo(go + 30);
+    EXPECT_EQ(Count("Crate"), 0);
+    ExpectRemoverTrace(go, go + 31);
+}
+
+TEST_F(TimedDestroyScenarioTest, TheDelayStandsStillWhileTheStepIsNotActive)
+{
+    Load(kTwoCrates);
+    GameObject* inShed = Under("Shed", "Crate");
+    ASSERT_NE(inShed, nullptr);
+    const int go = Trigger();
+    RunTo(go + 9);
+    Get<TimedDestroyScenario>("Remover")->SetActive(false);
+    RunTo(go + 19);
+    Get<TimedDestroyScenario>("Remover")->SetActive(true);
+    // Ten updates before the pause, 22 after it.
+    RunTo(go + 40);
+    EXPECT_TRUE(inShed->IsAlive());
+    RunTo(go + 41);
+    EXPECT_FALSE(inShed->IsAlive());
+    ExpectRemoverTrace(go, go + 41);
+}
+
 }  // namespace
